The tests for the main colour and main texture setters look at the record that should change and at one neighbour. A setter that also wrote to another record or another item would still pass. The same goes for a refused seventh append, where the count and the last text are all that is checked.

Please make these tests notice any unwanted change to the items. They should also cover how the search treats the remaining effect types, all three start-up items, and texture names right around the length limit. The checks that exist today must stay.

The setter checks each read a field or two. After SetMainColour with 0x00ABCD, the test reads slot 0 of the record at index 3, which must hold the new colour, and slot 0 of the record at index 1, which must still hold 0x445566. Index 3 implies at least four records, so the records at 0 and 2 go unexamined at that point. The other slots of the record at index 1 are not read either.

The cause is the form of the checks. Each names a field that its author expects to matter, so a stray write anywhere else goes unnoticed. For a setter that searches a list for its target, writing to the wrong place or to one place too many is the most natural mistake. The tests should therefore state which records changed, and not only that the right one did.

The refused append has the same weakness. The test checks for -1, for a count of 6 and for "x" as the text of the last item. Suppose AppendItem refused the seventh item but first copied its text into the first item. All three checks would still hold, although the comment says that the list is left as it was.

I want a single comparison that serves these cases. A small helper, ItemChanges, takes a document from before a call and the same document afterwards, and returns a string that lists the differences. A changed effect record appears as its item index, a colon and its record index. Any other change inside an item appears as the item index with the word fields. An empty string means that the items are equal.

I prefer a string to a helper that makes the assertions itself. With a string, the EXPECT_EQ stays in the test, so a failure reports the line of the call under test and shows the expected and actual lists next to each other. Comparing whole PlaquetItem values directly would be shorter. However, neither PlaquetItem nor EffectRecord declares a printer in its header, so a failure would show raw bytes that nobody can read.

For the colour example, the correct result after writing 0x00ABCD is "2:3", because the message is item 2 and the target is record 3. If the setter also recoloured record 0, the present checks on indices 3 and 1 would still pass. The helper would return "2:0 2:3", and the comparison with "2:3" would fail. For the append example, a first item with altered text would give "0:fields" where the empty string is expected.

The helper has to cope with lists of different lengths, because indexing two effect vectors of unequal size would read past the end of one of them. If the number of items differs, it returns "item count" at once. If the number of records in an item differs, it reports "count" for that item and moves on to the next. The remaining fields are compared by giving the old copy the new effects and then using the defaulted equality of PlaquetItem.

The comparison deliberately covers the items and leaves out document-level values. PlaquetDocument also holds documentModified and previewDirty, and a setter could reasonably touch such flags. I have no basis here for deciding whether it should, so the helper's comment says that those values are not compared. That keeps the tests from fixing behaviour that nobody has specified.

The search needs wider coverage too. The header describes MainColour as a backward search for the last SingleColor or 3dSingleColor record, and the enum has twenty effect types. A loop over kEffectTypeCount that leaves out those two types covers the other eighteen. For each one, a lone record must give -2, and neither setter may change it. With a SingleColor record in front of it, the search must pass over the other type, report 0x0000FF and then write 0x00FF00 to record 0. Because the loop uses the constant, a type added later is tested without further work, and the trace names the type that fails.

The texture rule has two parts: the name goes to the last Draw record, and it is cut at 51 characters. The present check uses a name of 60 characters, which is well past the limit. An implementation that began cutting only above 52 characters would pass it, and yet it would store a name of 52 characters whole. I therefore use lengths of 50, 51 and 52, written relative to kMaxEffectFileName, so the first two must be stored whole and the third must lose one character.

The same test uses two SingleColor records followed by a 3D record. The expected change is "2:1", so a setter that took the first Draw record, or the 3D one at the end, would fail. With the 3D record as the only one, the expected result is the empty string. I do not assert the fill kind after setting a texture, because nothing I can rely on says whether the setter changes it. The helper tolerates this, since it lists record 1 however many of its fields differ.

The item index needs its own check. I give the three start-up items an identical SingleColor record with the colour 0x10, then set a colour and a texture on one item at a time. The expected list is that item's index followed by ":0". If the setter ignored its index and always wrote to the message, the call for the bullet would give "2:0" where "1:0" is expected. Starting from identical records matters, because a wrong index then cannot be hidden by a difference in the data.

Out-of-range indices are checked today with 17, far from the end of the list. An off-by-one comparison against the item count would pass that and still read one element too far. I add the index equal to doc.itemCount(), which is the first one outside the document and so must also give -2. I leave negative indices alone, because the present checks do not settle what they should do.

The existing assertions stay, because they show the actual value when a colour or a file name is wrong, which a list of indices cannot do. The snapshot has to be retaken before each later setter call, since otherwise earlier changes would be reported again. In particular, it must be taken after pop_back, or the helper would report a different record count for the message. The file also gains direct includes for string and vector, which its own code now names, and the opening comment mentions the new coverage. Everything expected here follows from the header or from the present checks, so I expect the program to satisfy it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests PlaquetDocument: its three start-up items, the six-item limit on AppendItem, the backwards
- * record search behind MainColour, SetMainColour and SetMainTexture, and which fields
- * NewDocumentDefaults keeps or resets.
+ * record search behind MainColour, SetMainColour and SetMainTexture, the items and records those
+ * calls leave alone, and which fields NewDocumentDefaults keeps or resets.
  */
 #include "document/plaquet_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Builds a start record with the colour in slot 0 and the fill kind in slot 4, the two slots that
@@ -17,6 +19,33 @@
   r.p[0] = colour;
   r.p[4] = fillKind;
   return r;
+}
+
+// Lists what differs between the items of two documents, separated by blanks: "item:record" for an
+// effect record, "item:count" for another number of records, "item:fields" for anything else in
+// the item. "" means equal items. Document-level values are not compared.
+std::string ItemChanges(const PlaquetDocument& before, const PlaquetDocument& after) {
+  if (before.itemCount() != after.itemCount()) return "item count";
+  std::string changes;
+  const auto add = [&changes](int item, const std::string& what) {
+    if (!changes.empty()) changes += " ";
+    changes += std::to_string(item) + ":" + what;
+  };
+  for (int i = 0; i < before.itemCount(); ++i) {
+    PlaquetItem was = before.items[i];
+    const PlaquetItem& now = after.items[i];
+    if (was.effectCount() != now.effectCount()) {
+      add(i, "count");
+      continue;
+    }
+    for (int k = 0; k < now.effectCount(); ++k) {
+      if (was.effects[k] != now.effects[k]) add(i, std::to_string(k));
+    }
+    // With the records evened out, any difference left is in the item's other fields.
+    was.effects = now.effects;
+    if (was != now) add(i, "fields");
+  }
+  return changes;
 }
 }  // namespace
 
@@ -53,11 +82,13 @@
   // Three appends on top of the three start-up items reach the limit of six.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.AppendItem(extra), 0);
   EXPECT_EQ(doc.itemCount(), 6);
+  const PlaquetDocument full = doc;
   extra.text = "seventh";
   // The seventh append returns -1 and leaves the list as it was.
   EXPECT_EQ(doc.AppendItem(extra), -1);
   EXPECT_EQ(doc.itemCount(), 6);
   EXPECT_EQ(doc.items.back().text, "x");
+  EXPECT_EQ(ItemChanges(full, doc), "");
 }
 
 TEST(PlaquetDocument, MainColourSearchesBackwardsForThePaintRecord) {
@@ -76,27 +107,93 @@
   EXPECT_EQ(doc.MainColour(kMessageItem), -1);
   msg.effects.back().p[4] = 0;  // start value: a single colour
   EXPECT_EQ(doc.MainColour(kMessageItem), 0x000099);
+  PlaquetDocument before = doc;  // taken anew ahead of each setter below
 
   // The colour goes to the same record MainColour finds, the SingleColor at index 3, leaving the
   // 3D record alone.
   doc.SetMainColour(kMessageItem, 0x00ABCD);
   EXPECT_EQ(msg.effects[3].p[0], 0x00ABCD);
   EXPECT_EQ(msg.effects[1].p[0], 0x445566);
+  EXPECT_EQ(ItemChanges(before, doc), "2:3");
   msg.effects.pop_back();
+  before = doc;
   // With that record removed the 3D record is the last one found, and it takes the colour.
   doc.SetMainColour(kMessageItem, 0x010101);
   EXPECT_EQ(msg.effects[1].p[0], 0x010101);
+  EXPECT_EQ(ItemChanges(before, doc), "2:1");
+  before = doc;
 
   // The texture goes to the last Draw record only, never a 3D one, and is cut at 51.
   doc.SetMainTexture(kMessageItem, std::string(60, 't'));
   EXPECT_EQ(msg.effects[0].fileName, std::string(51, 't'));
   EXPECT_TRUE(msg.effects[1].fileName.empty());
+  EXPECT_EQ(ItemChanges(before, doc), "2:0");
+  before = doc;
   // An item without records is left unchanged by both setters.
   doc.SetMainColour(kBulletItem, 5);  // no records: nothing happens
   doc.SetMainTexture(kBulletItem, "x.bmp");
   EXPECT_EQ(doc.bullet().effectCount(), 0);
-  // An item index outside the document gives -2.
+  EXPECT_EQ(ItemChanges(before, doc), "");
+  // An item index outside the document gives -2, from the first one past the end on.
+  EXPECT_EQ(doc.MainColour(doc.itemCount()), -2);
   EXPECT_EQ(doc.MainColour(17), -2);
+}
+
+TEST(PlaquetDocument, SearchPassesOverTheOtherEffectTypes) {
+  for (int type = 0; type < kEffectTypeCount; ++type) {
+    if (type == SingleColor || type == ThreeDSingleColor) continue;
+    SCOPED_TRACE(EffectKey(type));
+    PlaquetDocument doc = MakeStartUpDocument();
+    std::vector<EffectRecord>& effects = doc.message().effects;
+    // On its own the record has no colour to report and takes neither a colour nor a texture.
+    effects = {Rec(type, 0x123456)};
+    PlaquetDocument before = doc;
+    EXPECT_EQ(doc.MainColour(kMessageItem), -2);
+    doc.SetMainColour(kMessageItem, 0x654321);
+    doc.SetMainTexture(kMessageItem, "x.bmp");
+    EXPECT_EQ(ItemChanges(before, doc), "");
+    // With a SingleColor ahead of it, the search goes past it to that record.
+    effects.insert(effects.begin(), Rec(SingleColor, 0x0000FF));
+    before = doc;
+    EXPECT_EQ(doc.MainColour(kMessageItem), 0x0000FF);
+    doc.SetMainColour(kMessageItem, 0x00FF00);
+    EXPECT_EQ(doc.MainColour(kMessageItem), 0x00FF00);
+    EXPECT_EQ(ItemChanges(before, doc), "2:0");
+  }
+}
+
+TEST(PlaquetDocument, MainTextureGoesToTheLastDrawRecord) {
+  PlaquetDocument doc = MakeStartUpDocument();
+  std::vector<EffectRecord>& effects = doc.message().effects;
+  effects = {Rec(SingleColor, 1), Rec(SingleColor, 2), Rec(ThreeDSingleColor, 3)};
+  PlaquetDocument before = doc;
+  // Names up to the limit are stored whole; one character more is cut off.
+  for (const size_t length :
+       {kMaxEffectFileName - 1, kMaxEffectFileName, kMaxEffectFileName + 1}) {
+    const std::string name(length, 't');
+    doc.SetMainTexture(kMessageItem, name);
+    EXPECT_EQ(effects[1].fileName, name.substr(0, kMaxEffectFileName));
+    EXPECT_EQ(ItemChanges(before, doc), "2:1");
+  }
+  // A 3D record does not take the texture even when there is no Draw record.
+  effects = {Rec(ThreeDSingleColor, 3)};
+  before = doc;
+  doc.SetMainTexture(kMessageItem, "x.bmp");
+  EXPECT_EQ(ItemChanges(before, doc), "");
+}
+
+TEST(PlaquetDocument, SettersChangeOnlyTheItemAskedFor) {
+  for (const int index : {kBackgroundItem, kBulletItem, kMessageItem}) {
+    PlaquetDocument doc = MakeStartUpDocument();
+    // Equal records everywhere, so that a write to the wrong item shows.
+    for (PlaquetItem& item : doc.items) item.effects = {Rec(SingleColor, 0x10)};
+    const PlaquetDocument before = doc;
+    doc.SetMainColour(index, 0x20);
+    EXPECT_EQ(doc.MainColour(index), 0x20);
+    doc.SetMainTexture(index, "x.bmp");
+    EXPECT_EQ(doc.items[index].effects[0].fileName, "x.bmp");
+    EXPECT_EQ(ItemChanges(before, doc), std::to_string(index) + ":0");
+  }
 }
 
 TEST(PlaquetDocument, NewKeepsFontsAndTemplatesButEmptiesStyles) {
